Setting up a radio group and asking which member is selected both cost more than they should. Every member filters a list that is already filtered, so setup cost climbs steeply with group size. Each selection query that looks at the other members first copies the whole list of live ones. Make both cheaper, with the same group lists, order and answers as today.

Today setOtherButtons filters what it is given into group, then builds a vector of shared pointers for each member and passes it to that member's own setOtherButtons. The nested call runs the same filter again: it drops nulls, the receiver and repeats, and uses std::find over everything kept so far. Only then does it store, because the flag is up. That second filter can never drop anything. Each list is the filtered group without its owner, plus this button, and this button was already excluded from group.

The repeated std::find dominates the cost. With ten distinct other buttons, the outer filter makes 45 pointer comparisons. Each of the ten nested calls makes another 45, so setup makes 495 in total, and it also builds two temporary vectors of shared pointers per member. If each member's otherButtons_ is filled directly, only the first 45 remain and those per-member temporaries disappear. One member is of the same class as another, so private access is no obstacle. Skipping the filter whenever the flag is up would be a smaller change, but groupModifing is public. A caller that raises the flag itself and passes a repeated button still needs the filter, so I keep it ahead of the flag check.

The result does not change. For A given B and C, B still holds C then A, C holds B then A, and A holds B then C. A now stores its own list before the others instead of last, but nothing in the loop calls out to code that could notice the order. The flag no longer has to be raised here, because no member's setter runs. When the flag is already up, the method still stores only its own list and returns. Each member's list has exactly group.size() entries, so one reserve is enough. The comment on the flag has to say that it covers the copying of a setting, not group updates in general.

selectedButton and selectedButtons have a milder form of the same waste. Both loop over otherButtons(), which returns a fresh vector of shared pointers, although they only call isSelected on each entry. Locking the weak pointers in place gives the same order and still skips members that are gone. If the first of ten other members is selected, selectedButton now locks one pointer and returns, where today it collects all the live members first. isSelected is a plain read, so the list cannot change under the loop. Loops that call setters on the members are a different matter, because a setter may reach code that regroups buttons, so I leave those alone.

Tests should pin down the exact lists of all three members after a group is set, including when the input contains the receiver and a repeat. They should also check that isGroupModifing() is false afterwards, and that with the flag raised by hand only the receiver's list changes. For the queries, a group where only c is selected must still give {c} from a->selectedButtons(), and a member that has been destroyed must simply be passed over.

@@ -16,7 +16,7 @@
 namespace {
 
 bool& groupFlag() {
-    static bool modifying = false;  // main thread only: set while a group is being updated
+    static bool modifying = false;  // main thread only: set while a setting is copied to a group
     return modifying;
 }
 
@@ -59,9 +59,9 @@
     return live;
 }
 
-// With A given B and C, B stores C and A, C stores B and A, and A stores B and C last. The nested
-// calls pass through the same filter but see the flag up, so they store at once instead of
-// starting another round.
+// With A given B and C, A stores B and C, B stores C and A, and C stores B and A. The members'
+// lists are filled directly: the group is already filtered and does not hold this button, so
+// sending each list through the member's own setter would only repeat the filter.
 void RadioButton::setOtherButtons(const std::vector<std::shared_ptr<RadioButton>>& buttons) {
     // A button is never its own other member, and each member counts once.
     std::vector<std::shared_ptr<RadioButton>> group;
@@ -70,22 +70,17 @@
             continue;
         group.push_back(button);
     }
-    auto store = [this, &group] { otherButtons_.assign(group.begin(), group.end()); };
-    if (isGroupModifing()) {
-        store();
-        return;
-    }
-    groupModifing(true);
+    otherButtons_.assign(group.begin(), group.end());
+    if (isGroupModifing()) return;
     auto me = std::static_pointer_cast<RadioButton>(shared_from_this());
     for (const auto& member : group) {
-        std::vector<std::shared_ptr<RadioButton>> theirs;
+        auto& theirs = member->otherButtons_;
+        theirs.clear();
+        theirs.reserve(group.size());
         for (const auto& other : group)
             if (other != member) theirs.push_back(other);
         theirs.push_back(me);
-        member->setOtherButtons(theirs);
-    }
-    groupModifing(false);
-    store();
+    }
 }
 
 // The caller stores its own value after this returns. Without the flag each member's setter would
@@ -171,16 +166,17 @@
 std::shared_ptr<RadioButton> RadioButton::selectedButton() {
     if (multipleSelectionEnabled_) return nullptr;
     if (isSelected()) return std::static_pointer_cast<RadioButton>(shared_from_this());
-    for (const auto& member : otherButtons())
-        if (member->isSelected()) return member;
+    // Reading the state cannot change the list, so no copy of the live members is needed.
+    for (const auto& weak : otherButtons_)
+        if (auto member = weak.lock(); member && member->isSelected()) return member;
     return nullptr;
 }
 
 std::vector<std::shared_ptr<RadioButton>> RadioButton::selectedButtons() {
     std::vector<std::shared_ptr<RadioButton>> selected;
     if (isSelected()) selected.push_back(std::static_pointer_cast<RadioButton>(shared_from_this()));
-    for (const auto& member : otherButtons())
-        if (member->isSelected()) selected.push_back(member);
+    for (const auto& weak : otherButtons_)
+        if (auto member = weak.lock(); member && member->isSelected()) selected.push_back(std::move(member));
     return selected;
 }
 
